When a file operation asks whether to replace or delete a file, the message box identifies that file only by its path and read-only state. The user cannot tell a stale copy from this morning's work without cancelling and looking the file up. The box should also show the size and last modification time of the file that would be lost. If that file is a symbolic link, the box should say so instead. Folder questions, and files that are neither regular files nor links, get no extra line. Titles, question texts, buttons and the default answer stay as they are.

MessageBoxPrompts::confirm gets a Question, a path and a readOnly flag, passes all three to confirmText and puts the resulting title and text into a QMessageBox. Nothing in that sequence looks at the file itself, so everything the user learns comes from the path and the one flag. For a decision that replaces or deletes a file, that is thin. A path says which file is meant, but not whether it is empty, large, old or freshly saved.

The natural place for the missing facts is the box's informative text, which QMessageBox shows as a separate label below the main text. The box already exists at that point, so one call to setInformativeText is enough. When there is nothing to say I can pass an empty string, and the box then looks as it does now.

The obvious alternative is to extend the text that confirmText returns. I decide against it because confirmText is shared with the tests: the scripted prompts record its title for each question. As a function of its three arguments it gives the same answer on any machine. If it read the file system, its text would depend on which files exist and on the locale. A new field in ConfirmText is also out, because that struct lives in the header. A file-local helper, fileDetails, keeps the lookup next to its only caller.

The helper has to know the question, because only ReplaceFile and DeleteFile concern a single file. For ReplaceFile the path is that of the file already at the destination, so the sentence begins with "The existing file"; otherwise a reader could take the size for that of the incoming copy. For DeleteFile it begins with "The file". The folder questions return an empty string before any lookup. A folder's own size says nothing about its contents, and counting those contents is a different feature with its own cost.

Symbolic links need care. QFileInfo follows a link for size, lastModified and isFile, while the engine copies, moves and deletes links as links. Printing the target's size would therefore describe a file that the deletion does not touch. So I check isSymLink first and only state that the file is a link. This order also covers a dangling link, for which isFile is false. After that, anything that is not a regular file, such as a FIFO, gets no line, and neither does a path that QFileInfo cannot examine, for example because the file has just vanished.

Take a ReplaceFile question for a regular file of 1536 bytes. Today the box shows t.title and t.text and nothing more. Afterwards it shows the same two strings and, under an English locale, a line beginning "The existing file is 1.50 KiB in size and was last modified on", followed by the date and time in the locale's short format. Now take a DeleteFile question for a link to a file of several gigabytes. Today nothing in the box comes from examining the link. Afterwards the extra line reads "The file is a symbolic link." and no size appears.

The size comes from QLocale::formattedDataSize and the date from QLocale::toString, so both follow the user's regional settings without a format string of my own. The lookup runs on the window's thread, but it concerns one file that the engine has probably just examined itself, so I accept that cost. The details are only informative: they do not influence the Answer, and No remains the default button.

A test should open the box named confirmFileOp on a temporary file and check that informativeText contains the formatted size for both file questions. It should also check a link, a dangling link and a missing path, where the last gives an empty string. A folder question should give an empty string too. Dates are best compared through QLocale rather than as literal text, because the short format varies between systems.

@@ -1,11 +1,15 @@
 /*
  * Turns a file operation's questions into confirmation texts and message boxes: confirmText builds
- * a title and text for each Question, MessageBoxPrompts::confirm shows them with Yes, Yes to All,
- * No and Cancel and maps the button pressed back to an Answer, and error shows a warning with OK
+ * a title and text for each Question, fileDetails describes the file a Yes would replace or delete,
+ * MessageBoxPrompts::confirm shows both in a box with Yes, Yes to All, No and Cancel and maps the
+ * button pressed back to an Answer, and error shows a warning with OK
  * alone. Both boxes are modal and block until answered.
  */
 #include "fileops/fileopprompts.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 using fileop::Answer;
@@ -40,6 +44,40 @@
     return {};
 }
 
+namespace {
+
+// One sentence about the file a Yes would replace or delete. Empty for the folder questions, and
+// for a path that is neither a regular file nor a symbolic link or cannot be examined.
+QString fileDetails(Question question, const QString &path)
+{
+    QString subject;
+    switch (question) {
+    case Question::ReplaceFile:
+        // The path is the destination's, so say that this is not the incoming file.
+        subject = QStringLiteral("The existing file");
+        break;
+    case Question::DeleteFile:
+        subject = QStringLiteral("The file");
+        break;
+    default:
+        return {};
+    }
+
+    const QFileInfo info(path);
+    // Asked first: for a link, isFile, size and lastModified are those of its target, which the
+    // operation leaves alone.
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a symbolic link.").arg(subject);
+    if (!info.isFile())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1 is %2 in size and was last modified on %3.")
+        .arg(subject, locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
+
 Answer MessageBoxPrompts::confirm(Question question, const QString &path, bool readOnly)
 {
     const ConfirmText t = confirmText(question, path, readOnly);
@@ -48,6 +86,8 @@
     box.setObjectName(QStringLiteral("confirmFileOp"));
     // No is the default, so a stray Enter neither replaces nor deletes.
     box.setDefaultButton(QMessageBox::No);
+    // Kept out of confirmText, whose result depends on its arguments alone.
+    box.setInformativeText(fileDetails(question, path));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
